The layer look tests check partial alpha for one case only: a red pixel in an otherwise transparent layer, at full opacity and in the normal mode, and only as it shows. A mistake in how a pixel's own alpha combines with layer opacity or a blend mode, or in how such a pixel is merged down or flattened, would pass unnoticed. So would one in the order in which several looks stack. Please cover half-alpha pixels for the existing look cases, including merge, flatten and undo, and cover flattening several looks with and without a hidden layer.

The partial alpha test today builds a blue lower layer and an upper layer filled with clKeyColor, then writes four bytes into one pixel: 0, 0, 0x80, 0x80. It expects about RGB(128, 0, 100) to show. That is a correct check, but it never sets an opacity or a mode, and it never merges or flattens. The parameterised cases do all of that, but with fully opaque pixels.

The gap matters because alpha, opacity and mode meet in the same arithmetic. The header of TImageLayer says that opacity scales each pixel, that the mode mixes the colours, and that DrawTo blends by opacity, mode and partial alpha. A premultiplied colour used in a mode's formula as though it were a plain colour would give wrong results only for pixels of partial alpha in a mode other than normal. No present check would notice that.

I want the new coverage to reuse the table of looks instead of adding a second table. Over an opaque lower pixel, alpha only decides how far the result moves from the lower colour towards the full blend. If a case already says what the opaque pixel gives, a pixel of alpha 0x80 should land 128/255 of the way from Below to Expected. Every row then yields a second expectation for free, and so does every row added later.

The alternative is an alpha column in TLookCase with a hand-computed colour for each soft row. That would double the rows and leave the reader to check more numbers. Computing the expectation from Below and Expected states the rule itself, and it does not copy the blend formulas of the modes into the test. A small helper for that mix is enough.

Take the half red over white case. The opaque pixel gives RGB(255, 127, 127). With half alpha, green should be (255 * 127 + 127 * 128 + 127) / 255, which is 191 in integer division, and blue is the same, so the expected colour is RGB(255, 191, 191). Under the present lines this input is never tried with a soft pixel. An implementation that ignored the pixel's alpha here would still pass, although it would show about 127 instead of 191.

The screen case shows the same with a mode. Its lower colour is RGB(200, 100, 50) and its opaque result is RGB(228, 178, 153), so the soft pixel should show about RGB(214, 139, 102). Screening the stored premultiplied value, which is 64 for a channel of 128, and then scaling by alpha again would give a visibly smaller step from the lower colour, and the new check would catch it.

Rounding needs some care. Storing the colour premultiplied rounds once, scaling by opacity may round again, and the blend rounds as well, while the expectation starts from a colour that is already rounded. One unit per channel, which Near allows now, is tight for that chain. I therefore let Near take a tolerance that defaults to 1, so the present callers stay as strict as they are, and pass 2 for the soft pixels only. An error of the kind I am after is usually many units wide, so 2 still separates right from wrong.

The pixel itself has to be written through the surface, because filling through the canvas stores opaque pixels. The partial alpha test already does this with Write, memcpy and Changed. I move that into TTwoLayers as a method that takes a colour. For red it computes (255 * 128 + 127) / 255 = 128, so the bytes are the same four as before, and the existing test keeps its check of RGB(128, 0, 100) unchanged.

The soft test should follow the same course as the opaque one: show, merge down or flatten, then undo. After the merge I compare the lower layer's pixel with the expected colour within the tolerance, not for equality with what showed. The composite and the layer are different kinds of pixel target, and I do not want this test to rest on both rounding identically for soft pixels. After undo the lower pixel must be c.Below exactly, and the upper pixel must have its alpha byte 0x80 back, since an undo that returned an opaque pixel would lose the user's soft edge.

Two looks are worth adding to the table while it serves both tests. Multiply at opacity 128 over RGB(200, 100, 50) gives about RGB(150, 75, 37), and difference at full opacity with RGB(50, 50, 50) gives RGB(150, 50, 0). The second is useful because one channel reaches zero, and the difference row there now runs only at opacity 128. Neither row is a plain normal layer at opacity 255. That would change nothing in SetLayerProperties, which then returns false, and the test asserts that it returns true.

Several looks on top of each other need their own test, because a two-layer fixture cannot show order. I add a third layer, with multiply by RGB(128, 128, 128) in the middle and difference with RGB(50, 50, 50) on top. From RGB(200, 100, 50) the multiply gives about RGB(100, 50, 25), and the difference then gives RGB(50, 0, 25). Taken in the wrong order, the result would be about RGB(75, 25, 0), so the order is pinned by a wide margin.

The same stack with the middle layer hidden covers the other half of FlattenVisible's contract: hidden layers stay as they are. The picture should then be RGB(150, 50, 0), two layers should remain, and the hidden one should still be hidden and still multiply. Making it visible again should show about RGB(75, 25, 0), which proves that its look still works and is not merely stored. I keep the bottom layer plain in all of this, because what a flatten does with the look of the lowest layer is a separate question.

Two existing checks also stop short of the mode. After undoing a merge, the parameterised test looks at the opacity of the upper layer but not at its mode, and after Redo the one-step test looks at the name and the opacity only. I add the mode to both. After the redo I also check the colour: red multiplied onto white at opacity 100 leaves 155 in green and blue, so RGB(255, 155, 155) should show.

All of this stays within the test's own helpers and the declared interface of the stack, the layer and the surface, and no check is dropped or loosened. The comment at the top should say that looks are covered for partial alpha and for several layers. I expect the new checks to hold because they follow from the documented blending and from the colours the table already fixes, but the tolerance of 2 is an estimate of the rounding, and the first run has to confirm it.

@@ -1,5 +1,6 @@
 // A layer's opacity and blend mode: the composite, a merge down and a flatten blend by them,
-// partial alpha shows through, a duplicate keeps them, and setting them is one undo step.
+// also where a pixel has partial alpha and where several looks lie on each other; a flatten
+// leaves hidden layers their look, a duplicate keeps it, and setting it is one undo step.
 
 #include "document/LayerStack.h"
 #include "document/StackCompositor.h"
@@ -29,6 +30,15 @@
     }
     TImageLayer& Upper() { return *Stack.GetLayer(1); }
     TColor Shown() { return FlatPicture(Stack)->GetPixel(2, 1); }
+    // Makes the upper layer's pixel at (2, 1) colour at alpha 0x80, premultiplied: blue,
+    // green, red, alpha.
+    void Soften(TColor colour) {
+        const auto half = [](int part) { return std::uint8_t((part * 128 + 127) / 255); };
+        const std::uint8_t soft[4] = {half(GetBValue(colour)), half(GetGValue(colour)),
+                                      half(GetRValue(colour)), 0x80};
+        std::memcpy(Upper().Surface().Write(2, 1).Data, soft, 4);
+        Upper().Surface().Changed({2, 1, 3, 2});
+    }
 };
 
 struct TLookCase {
@@ -40,10 +50,18 @@
     TColor Expected;
 };
 
-bool Near(TColor a, TColor b) {
+// The colour 128/255 of the way from a to b: what alpha 0x80 leaves of a change from a to b.
+TColor Halfway(TColor a, TColor b) {
+    TColor mix = 0;
+    for (int shift : {0, 8, 16})
+        mix |= ((((a >> shift) & 0xFF) * 127 + ((b >> shift) & 0xFF) * 128 + 127) / 255) << shift;
+    return mix;
+}
+
+bool Near(TColor a, TColor b, int tolerance = 1) {
     for (int shift : {0, 8, 16}) {
         const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        if (d < -1 || d > 1)
+        if (d < -tolerance || d > tolerance)
             return false;
     }
     return true;
@@ -69,7 +87,31 @@
         ASSERT_EQ(two.Stack.Count(), 2);
         EXPECT_EQ(two.Stack.GetLayer(0)->Pixel(2, 1), c.Below);
         EXPECT_EQ(two.Upper().Opacity(), c.Opacity);
+        EXPECT_EQ(two.Upper().Mode(), c.Mode);
         EXPECT_EQ(two.Shown(), shown);
+    }
+}
+
+// A pixel of half alpha takes the lower colour half the way to the blend of an opaque one, in
+// the composite, a merge down and a flatten; undo brings its alpha back. The premultiplied
+// colour is rounded before the blend is, hence the wider tolerance.
+TEST_P(LayerLookTest, HalfAlphaGoesHalfTheWay) {
+    const TLookCase c = GetParam();
+    const TColor expected = Halfway(c.Below, c.Expected);
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge down" : "flatten");
+        TTwoLayers two(c.Below, c.Above);
+        two.Soften(c.Above);
+        ASSERT_TRUE(two.Stack.SetLayerProperties(1, "", c.Opacity, c.Mode));
+        EXPECT_TRUE(Near(two.Shown(), expected, 2)) << std::hex << two.Shown() << " " << expected;
+        ASSERT_TRUE(merge ? two.Stack.MergeDown() : two.Stack.FlattenVisible());
+        ASSERT_EQ(two.Stack.Count(), 1);
+        EXPECT_TRUE(Near(two.Stack.GetLayer(0)->Pixel(2, 1), expected, 2));
+        ASSERT_TRUE(two.Stack.Undo());
+        ASSERT_EQ(two.Stack.Count(), 2);
+        EXPECT_EQ(two.Stack.GetLayer(0)->Pixel(2, 1), c.Below);
+        const TTileSurface& upper = two.Upper().Surface();
+        EXPECT_EQ(upper.Read(2, 1).Data[3], 0x80);
     }
 }
 
@@ -84,7 +126,11 @@
                       TLookCase{"screen", RGB(200, 100, 50), RGB(128, 128, 128), 255,
                                 TBlendMode::Screen, RGB(228, 178, 153)},
                       TLookCase{"difference at half", RGB(200, 100, 50), RGB(50, 50, 50), 128,
-                                TBlendMode::Difference, RGB(175, 75, 25)}),
+                                TBlendMode::Difference, RGB(175, 75, 25)},
+                      TLookCase{"multiply at half", RGB(200, 100, 50), RGB(128, 128, 128), 128,
+                                TBlendMode::Multiply, RGB(150, 75, 37)},
+                      TLookCase{"difference", RGB(200, 100, 50), RGB(50, 50, 50), 255,
+                                TBlendMode::Difference, RGB(150, 50, 0)}),
     [](const ::testing::TestParamInfo<TLookCase>& param) {
         std::string name = param.param.Name;
         for (char& ch : name)
@@ -111,6 +157,8 @@
     ASSERT_TRUE(two.Stack.Redo());
     EXPECT_EQ(two.Upper().Name(), "red");
     EXPECT_EQ(two.Upper().Opacity(), 100);
+    EXPECT_EQ(two.Upper().Mode(), TBlendMode::Multiply);
+    EXPECT_TRUE(Near(two.Shown(), RGB(255, 155, 155)));
     two.Stack.SetItemIndex(1);
     ASSERT_TRUE(two.Stack.DuplicateLayer());
     EXPECT_EQ(two.Stack.GetLayer(2)->Opacity(), 100);
@@ -120,11 +168,33 @@
 // A pixel of partial alpha shows what lies under it, blended by its alpha.
 TEST(LayerLook, PartialAlphaShowsThrough) {
     TTwoLayers two(RGB(0, 0, 200), clKeyColor);
-    // Red at alpha 0x80, premultiplied: blue, green, red, alpha.
-    const std::uint8_t soft[4] = {0, 0, 0x80, 0x80};
-    std::memcpy(two.Upper().Surface().Write(2, 1).Data, soft, 4);
-    two.Upper().Surface().Changed({2, 1, 3, 2});
+    two.Soften(RGB(255, 0, 0));
     EXPECT_TRUE(Near(two.Shown(), RGB(128, 0, 100)));
 }
 
+// Several looks blend from the bottom up, and a flatten leaves a hidden layer with its look.
+TEST(LayerLook, FlattenTakesLooksInOrderAndLeavesHiddenOnes) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "multiply hidden" : "all visible");
+        TTwoLayers two(RGB(200, 100, 50), RGB(128, 128, 128));
+        ASSERT_EQ(two.Stack.AddLayer(), 2);
+        Fill(*two.Stack.GetLayer(2), RGB(50, 50, 50));
+        ASSERT_TRUE(two.Stack.SetLayerProperties(1, "", 255, TBlendMode::Multiply));
+        ASSERT_TRUE(two.Stack.SetLayerProperties(2, "", 255, TBlendMode::Difference));
+        if (hidden)
+            two.Stack.GetLayer(1)->SetVisible(0);
+        const TColor expected = hidden ? RGB(150, 50, 0) : RGB(50, 0, 25);
+        EXPECT_TRUE(Near(two.Shown(), expected));
+        ASSERT_TRUE(two.Stack.FlattenVisible());
+        EXPECT_TRUE(Near(two.Stack.GetLayer(0)->Pixel(2, 1), expected));
+        ASSERT_EQ(two.Stack.Count(), hidden ? 2 : 1);
+        if (!hidden)
+            continue;
+        EXPECT_FALSE(two.Stack.GetLayer(1)->Visible());
+        EXPECT_EQ(two.Stack.GetLayer(1)->Mode(), TBlendMode::Multiply);
+        two.Stack.GetLayer(1)->SetVisible(1);
+        EXPECT_TRUE(Near(two.Shown(), RGB(75, 25, 0)));
+    }
+}
+
 } // namespace
